A crop load into a bitmap without planes ignores a width or height given alone and uses the rectangle's full size. Make the given side count and derive the missing one from the rectangle's proportions, so callers can ask for undistorted thumbnails. Refuse with MERR_UNSUPPORTED when the derived size exceeds MD_LOAD_MAX_PIXELS.

When either `lWidth` or `lHeight` is zero or less, the load overwrites both with the width and height of `R`. That is right for a bitmap with no size at all, but it also discards a side that the caller did set. With `R` at 400 by 300, a bitmap of width 200 and height 0 becomes 400 by 300, and the 200 is lost without any error. A caller who wants a thumbnail of a fixed width has to work out the height first.

I put the sizing into a helper, `sizeFromRect`, and call it at the same point, after the odd-edge change and before `MdBitmapAlloc`. With both sides missing it still gives the size of `R`. With one side given, it scales the other by the ratio of the rectangle's sides and rounds to nearest. The example above then gives 200 by 150, and a bitmap of width 0 and height 100 gives 133 by 100. I prefer this to asking callers to do the arithmetic, because the load already fills in missing sizes here.

Bitmaps that arrive with their own planes keep the present rule, so a missing side still means the size of `R` for them. Their buffer already exists, and a newly derived size could disagree with what the caller laid it out for. A very flat rectangle must not round down to nothing, so the derived side is at least 1: a 1000 by 1 rectangle at width 100 gives 100 by 1. In the other direction, a 1 by 1000 rectangle at width 1000 would ask for a height of 1000000, so a result above `MD_LOAD_MAX_PIXELS` returns `MERR_UNSUPPORTED` and leaves the size fields alone. I do the calculation in `double`, so that large sides cannot overflow an `MInt64` product before that check.

A test should pin down the width-only and height-only cases, the unchanged result for 0 by 0, the minimum side of 1 and the refusal. It should also cover a one-sided size with supplied planes. The decoding that follows probably needs no change, since it already has to resample when the bitmap and the rectangle differ in size.

@@ -43,6 +43,24 @@
 
 // The output types MdBitmapJpgFileCrop can write.
 bool outTypeOk(MInt64 t) { return t == MD_IMG_BMP || t == MD_IMG_JPEG || t == MD_IMG_PNG; }
+
+// Completes the size of a bitmap that lacks a side, for a rectangle of rw by rh. With both sides
+// missing, or with planes supplied by the caller, it is rw by rh; otherwise the given side stays
+// and the other follows the rectangle's proportions: 400 by 300 at width 200 gives height 150.
+MResult sizeFromRect(MInt64 rw, MInt64 rh, MBITMAP* bmp) {
+    const bool byWidth = bmp->lWidth > 0;
+    if (bmp->pPlane[0] || (!byWidth && bmp->lHeight <= 0)) {
+        bmp->lWidth = rw;
+        bmp->lHeight = rh;
+        return MOK;
+    }
+    const double given = double(byWidth ? bmp->lWidth : bmp->lHeight);
+    const double ratio = byWidth ? double(rh) / double(rw) : double(rw) / double(rh);
+    const double other = std::max(1.0, given * ratio);
+    if (given * other > double(MD_LOAD_MAX_PIXELS)) return MERR_UNSUPPORTED;
+    (byWidth ? bmp->lHeight : bmp->lWidth) = MInt64(other + 0.5);
+    return MOK;
+}
 
 // Loads rectangle R of a W by H image into bmp. JPEG decodes only R and resamples it when bmp has
 // another size. The other types decode the whole picture at whatever size the decoder delivers,
@@ -93,11 +111,9 @@
         }
         // Row decoders keep the aspect ratio and never enlarge: decode at what they deliver.
         if (r == MOK && type != MD_IMG_JPEG) r = MCodec_GetProp(dec.h, MDEC_PROP_OUT_SIZE, D, 16);
-        // A bitmap without a size is given R's width and height, after the odd-edge change.
-        if (r == MOK && (bmp->lWidth <= 0 || bmp->lHeight <= 0)) {
-            bmp->lWidth = R->right - R->left;
-            bmp->lHeight = R->bottom - R->top;
-        }
+        // A missing width or height is worked out from R, after the odd-edge change.
+        if (r == MOK && (bmp->lWidth <= 0 || bmp->lHeight <= 0))
+            r = sizeFromRect(R->right - R->left, R->bottom - R->top, bmp);
         // ownPlanes marks planes allocated here, so that only those are freed on failure.
         if (r == MOK && !bmp->pPlane[0]) {
             r = MdBitmapAlloc(bmp);
